The test of the real game scene mixes its checks with the searching they depend on. It repeats the same component collection three times, each time with a bare `true` that decides whether inactive objects count, and it climbs parents by hand inside the sprite loop. Please separate the searching from the checks so the test reads as its rules, with every check and failure message unchanged.

The scene test declares a vector and fills it through `world.FindAll` with `true` as the second argument, once each for `TileLayerRenderer`, `SpriteRenderer` and `MonsterScript`. That argument is `includeInactive`, and nothing at the call sites says so or explains why it matters. It matters a lot, because the default is `false`. If one of these calls lost the argument, objects that are inactive when the test runs would drop out of its loop without any message. Pooled monsters and effects are probably in that state. The emptiness checks would catch this only if no active component of that type were left.

The second distraction sits in the sprite loop. To decide whether a sprite is sorted, the test walks from the sprite's object upwards through `parent()` until it finds a `SpriteSortingScript`, and then compares the `owner` variable with null. The rule is simply that a sorting script exists on the object or above it, but the reader has to work that out from a loop with a negated condition.

I move both searches into the `SortingScriptTest` fixture. One helper returns all components of a given type, inactive objects included, so that choice is made and explained once. The other returns the sorting script on an object or on its nearest parent that has one. `GetComponentInChildren` cannot replace the climb, because it searches downwards, and `SceneObject` offers no upward search. A change to the engine header for the sake of one test would be out of proportion. The collecting helper belongs in the fixture because it needs `world`. The climb needs no state, so it can be static.

The results must match case by case. Take a sprite on layer 1 whose own object has no script but whose parent has one. Today `owner` moves up one step and ends at the parent, which is not null, so the check passes. With the helper, the first pass finds nothing and the second returns the parent's script, which is also not null. For a root object without a script, `owner` becomes null after one step today, and the helper leaves its loop and returns `nullptr`, so the check fails in both forms with the same text naming the sprite's object. A sprite whose own object carries the script stops at once in either version.

The helper returns the script instead of the owning object, which is enough because the check only asks whether there is one. The filter on sorting layer 1, the count that must exceed 20 and the emptiness checks for tile layers and monsters stay as they are, since they guard against loops that pass without checking anything. `FindAll` still visits the same roots with the same flag, so the contents and order of the three lists do not change. No new test is needed, because the scene test itself exercises both helpers.

@@ -48,7 +48,25 @@
     EXPECT_EQ(static_cast<int>(static_cast<double>(0.7f) * -10.0), -6);
 }
 
-class SortingScriptTest : public GameTestWorld {};
+class SortingScriptTest : public GameTestWorld {
+  protected:
+    // Every component of type T in the scene, in scene order. Inactive objects count too, so that pooled
+    // ones waiting for their use are checked as well.
+    template <class T>
+    std::vector<T*> AllInScene() const {
+        std::vector<T*> found;
+        world.FindAll(found, true);
+        return found;
+    }
+
+    // The sprite sorting script on `object` or on the nearest parent above it that has one; null if none.
+    static const SpriteSortingScript* NearestSortingScript(const eng::SceneObject& object) {
+        for (const eng::SceneObject* o = &object; o; o = o->parent()) {
+            if (const auto* script = o->GetComponent<SpriteSortingScript>()) return script;
+        }
+        return nullptr;
+    }
+};
 
 // The script sits on the parent and takes the first sprite it finds below, here Body. Other keeps
 // order 0, so one script sorts one renderer.
@@ -122,8 +140,7 @@
     world.LoadSceneNow("GameScene");
     // Lets the scripts sort before the orders are read.
     Frames(2);
-    std::vector<eng::TileLayerRenderer*> tiles;
-    world.FindAll(tiles, true);
+    const auto tiles = AllInScene<eng::TileLayerRenderer>();
     // Without this, the loop below would pass on a scene that has no tile layers.
     ASSERT_FALSE(tiles.empty());
     for (const eng::TileLayerRenderer* layer : tiles)
@@ -139,25 +156,18 @@
     EXPECT_EQ(playerSorting->ren->sortingOrder(),
               SortingScript::LayerAt(player.position().y, playerSorting->offset));
 
-    std::vector<eng::SpriteRenderer*> sprites;
-    world.FindAll(sprites, true);
     int sorted = 0;
-    for (const eng::SpriteRenderer* sprite : sprites) {
+    for (const eng::SpriteRenderer* sprite : AllInScene<eng::SpriteRenderer>()) {
         // Sprites on other sorting layers are not ordered by height and are skipped.
         if (sprite->sortingLayer() != 1) continue;
         ++sorted;
-        // The sorting script may sit on the sprite's object or on a parent above it, so the search
-        // climbs until it finds one; reaching the top without one leaves null.
-        const eng::SceneObject* owner = &sprite->object();
-        while (owner && !owner->GetComponent<SpriteSortingScript>())
-            owner = owner->parent();
-        EXPECT_NE(owner, nullptr) << sprite->object().name() << " is drawn among the sorted sprites unsorted";
+        EXPECT_NE(NearestSortingScript(sprite->object()), nullptr)
+            << sprite->object().name() << " is drawn among the sorted sprites unsorted";
     }
     // Guards against an empty check: if sprites moved to another layer, the loop would skip them
     // all and pass.
     EXPECT_GT(sorted, 20);
-    std::vector<game::MonsterScript*> monsters;
-    world.FindAll(monsters, true);
+    const auto monsters = AllInScene<game::MonsterScript>();
     // The monsters are checked by type as well, which also covers one whose sprite is not on layer
     // 1.
     ASSERT_FALSE(monsters.empty());
